The unlock message tests leave parts of the state's behaviour unchecked. No case has a gun slot message without a new piece, or a level that gains two slots at once. None covers a level whose predecessor is already beaten. The message walk runs no frames between presses, so a message that went away by itself would still pass. Only a few piece names are seen on a message. Please cover these cases, and check that a single live display stands for the message the state says is on screen. Existing checks should stay at least as strict.

The main test takes one step of `kUnlockStep`, then loops while the director is in `StateDisplayUnlocks`. On each pass it records what the display says and presses Return. The list of texts is compared with the expected one. That pins the order and the wording well, but it leaves several promises of the state without a check that would fail if they broke.

The first gap is in the gun slot message. The level at index 1 lists cannon and ice and goes from 2 slots to 3, so the slot message follows two piece messages. A state that looked at slots only after finding a new piece would pass. I add a level at index 5 with 3 slots and no `newPieces`, after the level at index 4 with 2 slots. Its expected list is the single text `$(unlockGunSlot)`.

The second gap is the size of the increase. Going from 2 to 3 cannot distinguish a message per added slot from one message for any increase. The state's contract is one message when the level allows more guns than the one before it. So the level at index 6 has 5 slots after 3, and lists `mgun`. It must give `$(unlockPiece) $(pieceMGun)` and then exactly one `$(unlockGunSlot)`. A count per slot would give two slot messages and fail.

The third gap concerns beaten levels. One case starts the level at index 1 with `b` beaten and expects nothing, which is right because `b` is that level's own key. A state that fell silent whenever any level had been beaten would satisfy it too. I run the same level with only `a` beaten and expect all three messages. This is also the ordinary course of a campaign, where the player has just won the level before.

The fourth gap is time. The present walk runs no frames between one press and the next, so a message that expired after a moment would go unnoticed. I want a separate test for this, because a wait inside the shared walk would blur which rule failed. It opens the level at index 1, keeps its first display, runs 60 frames without a key down, and expects the same live object with `m_index` still 0. One press must then kill that object and bring `m_index` to 1.

Those 60 frames amount to one second at the test's step length. Each of them updates the input as well as the environment, since the acknowledgement arrives through the input: in the present loop the state moves on from `press()` alone, with no call to `think`. Running only the environment would therefore miss a state that took an idle input update for a press.

The fifth gap is the piece table. It has 17 entries, but only a few of those names ever reach a message. I build a level whose `newPieces` names every key of `StateDisplayUnlocks::pieceNameKeys()` and compare each message's name with the value in the table. The level before it has the same 2 gun slots, so no slot message joins the list. Taking the keys from the table means the test follows it if a piece is added later, while the separate size check still guards the count.

That test compares the part of each message after the first space, which is the name, and leaves the text before it alone. The wording of piece messages is already pinned by the sequence cases. Here the question is only whether the right name goes with the right key and whether the order of `newPieces` survives. If a name were missing, the message would have no space, the whole text would be compared with the name, and the check would fail.

A level with 17 pieces cannot go through the present loop. The loop asserts that `shown.size()` is below 10, so it would stop at the eleventh pass, when `shown.size()` is 10, even though the state is behaving correctly. The bound exists to stop a walk that never ends, and a larger constant would do that just as well. The state's own list, `m_unlocks`, gives a better bound, because it holds the messages in showing order. For the level at index 1 the walk may now take 3 passes instead of 10, and for the table level it may take 17.

Two tests now need the same walk with the same checks, so I move it into the fixture as `pressThrough`. Copying the loop would be shorter to write, but the two copies would drift apart, and the check on the last display is easy to forget. The function keeps the strong reference to the previous display, because the object has to outlive the state's own reference before it can be asked whether it is dead. It returns the texts, and each test decides what they should be.

While it walks, it also compares `m_index` with the number of messages seen so far and expects the current display to be alive. With cannon, ice and the gun slot, the index must read 0, 1 and 2. The present loop checks only that a display exists and that the earlier one is dead, so a state that showed the right texts while its index ran ahead, or left a dead display in `m_display`, would pass.

The walk returns a value, so the fatal gtest assertions of the old loop cannot be used in it: they return without a value. I use `ADD_FAILURE` and return what has been collected. A missing display or a walk past the listed messages still fails the test and still ends the loop, and the comparison of the lists afterwards shows how far it got. If a press were ignored, the loop would end at the size of `m_unlocks` instead of spinning.

The function has to call `shownMessage`, which stands below the fixture. I declare it in the class and define it after that helper, so the helper can stay where it is. The file also uses `std::string` and `std::vector` more openly now, so I include their headers directly.

The remaining changes follow from the two added levels. The comment on the gun slots has to give all seven values, and the comment above the cases should explain the levels at index 5 and 6 as it explains the others. The player data must count `f` and `g` as started too, because otherwise a dialogue would probably come before their messages. The new levels go at the end of the list, so the index and the predecessor of each existing case stay as they are.

@@ -9,6 +9,9 @@
 #include "render/CoTextRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,15 @@
 protected:
     void SetUp() override {
         LevelOpeningTest::SetUp();
-        // Gun slots 2, 3, 2, 2 along the list.
+        // Gun slots 2, 3, 2, 2, 2, 3, 5 along the list.
         writeLevelInfos(
             levelInfoGo("1-1", displayName("A") + "<maxGuns>2</maxGuns><newPieces>wood stone</newPieces>") +
             levelInfoGo("1-2", displayName("B") + "<maxGuns>3</maxGuns><newPieces>cannon\n\tice</newPieces>") +
             levelInfoGo("1-3", displayName("C") + "<maxGuns>2</maxGuns><newPieces>laser</newPieces>") +
             levelInfoGo("1-4", displayName("D") + "<maxGuns>2</maxGuns><newPieces>rocket gizmo</newPieces>") +
-            levelInfoGo("1-5", displayName("E") + "<maxGuns>2</maxGuns>"));
+            levelInfoGo("1-5", displayName("E") + "<maxGuns>2</maxGuns>") +
+            levelInfoGo("1-6", displayName("F") + "<maxGuns>3</maxGuns>") +
+            levelInfoGo("1-7", displayName("G") + "<maxGuns>5</maxGuns><newPieces>mgun</newPieces>"));
         // The message template the state makes its display from. shownMessage looks up the
         // textMessage child by name, so the two have to stay in step.
         m_tree.write("templs/ui/builderHud/objects.xml",
@@ -43,6 +48,10 @@
     // Null once the director has gone on to another state, which is what ends the loop over the
     // messages.
     static StateDisplayUnlocks* unlocks(Env& env) { return dynamic_cast<StateDisplayUnlocks*>(state(env)); }
+    // Presses through the messages from the first to the last and gives what each said, in order.
+    // Checks on the way that one live display stands at a time, that it is the one the state's index
+    // names, and that none is left behind.
+    static std::vector<std::string> pressThrough(Env& env);
 };
 
 // Each message as shown: its text, then its "name" key when it has one.
@@ -52,6 +61,31 @@
     // trailing space.
     const std::string name = text->textKey("name");
     return text->getText() + (name.empty() ? "" : " " + name);
+}
+
+std::vector<std::string> UnlocksTest::pressThrough(Env& env) {
+    std::vector<std::string> shown;
+    // Holding the last display keeps the object alive after the state lets go of it, so it can
+    // still be asked whether it is dead.
+    StrongPtr<GameObject> previous;
+    while (StateDisplayUnlocks* u = unlocks(env)) {
+        if (!u->m_display || shown.size() >= u->m_unlocks.size()) {
+            ADD_FAILURE() << "no display, or more messages than the state lists, after " << shown.size();
+            return shown;
+        }
+        EXPECT_EQ(u->m_index, static_cast<int>(shown.size()));
+        EXPECT_FALSE(u->m_display->isDead());
+        if (previous) {
+            EXPECT_TRUE(previous->isDead()) << "one message at a time";
+        }
+        shown.push_back(shownMessage(u->m_display.get()));
+        previous = u->m_display;
+        press();
+    }
+    if (previous) {
+        EXPECT_TRUE(previous->isDead()) << "the last message goes before the build phase";
+    }
+    return shown;
 }
 
 TEST_F(UnlocksTest, EachNewPieceAndAnAddedGunSlotIsShownInTurn) {
@@ -66,7 +100,8 @@
     };
     // The level at index 1 lists cannon and ice, split at a line break and a tab, and goes from 2
     // slots to 3: two piece messages, then the slot message. Index 3 lists rocket and gizmo; gizmo
-    // has no entry in the key table, so its message has no name.
+    // has no entry in the key table, so its message has no name. Index 5 lists no piece and goes from
+    // 2 slots to 3; index 6 lists mgun and goes from 3 slots to 5.
     const Case cases[] = {
         {"the first level shows nothing", 0, {}, {}},
         {"a level beaten before shows nothing", 1, {"b"}, {}},
@@ -80,37 +115,67 @@
          {},
          {"$(unlockPiece) $(pieceRocket)", "$(unlockPiece)"}},
         {"nothing new and the same slots", 4, {}, {}},
+        {"one more gun slot without a new piece", 5, {}, {"$(unlockGunSlot)"}},
+        {"two more gun slots are one message", 6, {}, {"$(unlockPiece) $(pieceMGun)", "$(unlockGunSlot)"}},
+        {"only the level before it beaten: all its messages",
+         1,
+         {"a"},
+         {"$(unlockPiece) $(pieceCannon)", "$(unlockPiece) $(pieceIce)", "$(unlockGunSlot)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writePlayer(c.level, {"a", "b", "c", "d", "e"}, c.beaten);  // started before: no dialogue
+        writePlayer(c.level, {"a", "b", "c", "d", "e", "f", "g"}, c.beaten);  // started before: no dialogue
         Env& env = level();
         std::vector<std::string> names;
         // Has to be in place before the first step, which already runs through intro and talky.
         recordStates(env, names);
         env.think(kUnlockStep);
-        std::vector<std::string> shown;
-        // Holding the last display keeps the object alive after the state lets go of it, so it can
-        // still be asked whether it is dead.
-        StrongPtr<GameObject> previous;
-        while (StateDisplayUnlocks* u = unlocks(env)) {
-            ASSERT_TRUE(u->m_display);
-            ASSERT_LT(shown.size(), 10u);
-            if (previous) {
-                EXPECT_TRUE(previous->isDead()) << "one message at a time";
-            }
-            shown.push_back(shownMessage(u->m_display.get()));
-            previous = u->m_display;
-            press();
-        }
-        EXPECT_EQ(shown, c.messages);
-        if (previous) {
-            EXPECT_TRUE(previous->isDead()) << "the last message goes before the build phase";
-        }
+        EXPECT_EQ(pressThrough(env), c.messages);
         EXPECT_EQ(names, (std::vector<std::string>{"intro", "talky", "displayUnlocks", "build"}));
         EXPECT_TRUE(dynamic_cast<StateBuild*>(state(env)));
         endCurrentLevel();
     }
+}
+
+TEST_F(UnlocksTest, AMessageStandsUntilItIsAcknowledged) {
+    writePlayer(1, {"a", "b"}, {});
+    Env& env = level();
+    env.think(kUnlockStep);
+    ASSERT_TRUE(unlocks(env));
+    const StrongPtr<GameObject> first = unlocks(env)->m_display;
+    ASSERT_TRUE(first);
+    // A second of frames with no key down.
+    for (int frame = 0; frame < 60; ++frame) {
+        updateInput();
+        env.think(kUnlockStep);
+    }
+    ASSERT_TRUE(unlocks(env));
+    EXPECT_EQ(unlocks(env)->m_display.get(), first.get());
+    EXPECT_EQ(unlocks(env)->m_index, 0);
+    EXPECT_FALSE(first->isDead());
+    press();
+    EXPECT_TRUE(first->isDead());
+    ASSERT_TRUE(unlocks(env));
+    EXPECT_EQ(unlocks(env)->m_index, 1);
+}
+
+TEST_F(UnlocksTest, EveryPieceOfTheTableIsShownWithItsName) {
+    std::string pieces;
+    std::vector<std::string> names;
+    for (const auto& entry : StateDisplayUnlocks::pieceNameKeys()) {
+        pieces += entry.first + " ";
+        names.push_back(entry.second);
+    }
+    // The same gun slots in both levels, so there are piece messages only.
+    writeLevelInfos(levelInfoGo("1-1", displayName("A") + "<maxGuns>2</maxGuns>") +
+                    levelInfoGo("1-2", displayName("B") + "<maxGuns>2</maxGuns><newPieces>" + pieces + "</newPieces>"));
+    writePlayer(1, {"a", "b"}, {});
+    Env& env = level();
+    env.think(kUnlockStep);
+    const std::vector<std::string> shown = pressThrough(env);
+    ASSERT_EQ(shown.size(), names.size());
+    // The name is what follows the first space of a message.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].substr(shown[i].find(' ') + 1), names[i]);
 }
 
 TEST_F(UnlocksTest, ThePieceKeyTableNamesSeventeenPieces) {
